The camera step benchmark measures a steady rig, and a rig that is blending and shaking at once. When the second figure goes up, nothing in the output says whether the blend or the shake became slower. The steady case also has no two-camera row to set beside the two-camera blending row. I want separate timings for a blend on its own and for shakes on their own, including one with several shakes held at once, at camera counts that also have a steady row. The existing benchmark names and rows must stay as they are, so that earlier results remain comparable.

The file registers two benchmarks today. BM_CameraStepSteady runs with 1 and 4 cameras, and BM_CameraStepBlendingAndShaking runs with 2 and 4. The second one sets a blend of 1.0e7 seconds, drops the live camera's priority to -1, runs one frame, fires one shake and only then enters its timed loop. Both extra costs are therefore always present together, and the only figure without them is the steady one.

That makes the combined figure hard to use. If it rises while the steady figure stays put, the cause can be the brain's blend or the listener's shake, and the output gives no hint which. For 2 cameras it is worse: the steady benchmark has no such row, so the combined 2-camera figure cannot even be compared with a plain step of the same rig.

The obvious need is one benchmark for each part. BM_CameraStepBlending starts the blend and fires nothing. BM_CameraStepShaking fires shakes and starts no blend. With a steady row for 2 cameras as well, both 2 and 4 cameras have a full set: steady, blend alone, one shake alone, and the two together. Subtracting the steady figure from each of the others then gives a rough cost for each part.

I want shakes to be a count and not just a switch. The listener applies the scene's impulses, so its work probably grows with how many are held, and a single shake cannot show that. Two arguments, cameras and shakes, with the pairs 2 and 1, 4 and 1, and 4 and 4, are enough: the first two match the combined benchmark's camera counts, and the last two differ only in the number of shakes. I name the arguments, because a bare 4/1 in the output is easy to read the wrong way round. I leave the older benchmarks without argument names, since naming them would change the row names they report.

The setup for a blend is a sequence that only works in one order, so I do not want a second copy of it. It moves into the Rig as StartEndlessBlend, with the same blend time, ease, priority and frame. Firing becomes HoldShakes, which calls Fire the requested number of times. The timed loop would otherwise appear four times, so it becomes TimeSteps, taking the state and a prepared rig. An alternative is one benchmark with a flag for the blend and a count for shakes, but that would rename the existing rows and make the output less readable, so I keep separate functions.

Order matters between the two setup steps. StartEndlessBlend runs a frame of 1/60 second, which advances the clock, whereas Step calls OnCameraStep alone and never RunFrame. A shake fired after the last frame therefore keeps its age for the whole run, while one fired before the blend starts would already be a frame old. The combined benchmark keeps its present order, blend first and shake second, and the comment on HoldShakes says that it comes last.

Take the combined benchmark with 4 cameras. Under the present lines it prepares the blend, fires once, and times steps with t growing by 1.0e-3 each time. Under the new lines it makes the same calls with the same values and enters the same loop, so its row keeps both its name and its meaning. For a run that asks about shakes, there is no row at all today. Afterwards BM_CameraStepShaking with 4 cameras and 4 shakes calls Fire four times and then times the same loop, and its neighbour with 4 cameras and 1 shake calls it once.

There are two limits to respect. A blend needs another camera to blend towards: with one camera, that camera would still be the live one at priority -1, and the benchmark would quietly time a steady step. I therefore register the blend with 2 and 4 cameras only and state the requirement beside StartEndlessBlend. The other limit is the ring that holds the impulses. Four is probably well within its size, but that still has to be checked, because an overwritten impulse would make the row with 4 shakes count fewer than it claims.

TimeSteps also passes the camera's ShakeOffset to DoNotOptimize, next to the position. The shake moves only the drawn view and not the camera's object, so the position says nothing about it, and the offset is what a shaking step produces. This happens once after the loop, so it adds nothing to the timed part. The comment on the combined benchmark calls it the most a step does. That stops being certain once another benchmark holds four shakes, so the comment drops the claim.

There is no pass or fail result to assert here. What is worth confirming is the list of registered rows: the four existing names unchanged, a new steady row for 2 cameras, two rows for the blend and three for shakes. IsBlending on the brain should also be true after StartEndlessBlend in every benchmark that calls it, which follows from the live camera changing while the blend time is above 0.

@@ -1,6 +1,6 @@
 // One camera step of the shipped kind of rig: virtual cameras that aim and follow with
-// damping, a brain on the main camera, and a shake listener; with and without a blend
-// under way.
+// damping, a brain on the main camera, and a shake listener; steady, with a blend under
+// way, with shakes held, and with both, so a slower step can be traced to its part.
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/CameraImpulseListener.h"
 #include "platform/camera/CameraRig.h"
@@ -54,6 +54,23 @@
         rig.OnCameraStep();
     }
 
+    // Starts a blend that outlasts any run. It needs two cameras or more: with one,
+    // the live camera never changes.
+    void StartEndlessBlend() {
+        brain->SetBlend(1.0e7f, Ease::InOutCubic);
+        VirtualCamera& top = *rig.Live();
+        top.SetPriority(-1);  // another camera is live now, blended towards
+        engine.RunFrame(1.0f / 60.0f);
+    }
+
+    // Fires `count` shakes. Call it last: Step leaves the clock alone, so they stay in
+    // the ring at the age they have, while a whole frame would age them.
+    void HoldShakes(int count) {
+        for (int i = 0; i < count; ++i) {
+            shake->Fire();
+        }
+    }
+
     Engine engine;
     Scene& scene = engine.GetScene();
     CameraRig& rig = scene.GetService<CameraRig>();
@@ -64,31 +81,49 @@
     CameraImpulseSource* shake = nullptr;
 };
 
-void BM_CameraStepSteady(benchmark::State& state) {
-    Rig rig{static_cast<int>(state.range(0))};
+// Times the camera step of a rig that is set up, its targets moving before each step.
+void TimeSteps(benchmark::State& state, Rig& rig) {
     float t = 0.0f;
     for (auto _ : state) {
         t += 1.0e-3f;
         rig.Step(t);
     }
     benchmark::DoNotOptimize(rig.camera->GetTransform().GetPosition());
+    benchmark::DoNotOptimize(rig.camera->ShakeOffset());
 }
-BENCHMARK(BM_CameraStepSteady)->Arg(1)->Arg(4);
 
-// A blend that never ends, with a shake held in the ring: the most a step does.
+void BM_CameraStepSteady(benchmark::State& state) {
+    Rig rig{static_cast<int>(state.range(0))};
+    TimeSteps(state, rig);
+}
+BENCHMARK(BM_CameraStepSteady)->Arg(1)->Arg(2)->Arg(4);
+
+// A blend that never ends, and no shake.
+void BM_CameraStepBlending(benchmark::State& state) {
+    Rig rig{static_cast<int>(state.range(0))};
+    rig.StartEndlessBlend();
+    TimeSteps(state, rig);
+}
+BENCHMARK(BM_CameraStepBlending)->Arg(2)->Arg(4);
+
+// Shakes held in the ring, and no blend.
+void BM_CameraStepShaking(benchmark::State& state) {
+    Rig rig{static_cast<int>(state.range(0))};
+    rig.HoldShakes(static_cast<int>(state.range(1)));
+    TimeSteps(state, rig);
+}
+BENCHMARK(BM_CameraStepShaking)
+    ->ArgNames({"cameras", "shakes"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({4, 4});
+
+// A blend that never ends, with one shake held in the ring.
 void BM_CameraStepBlendingAndShaking(benchmark::State& state) {
     Rig rig{static_cast<int>(state.range(0))};
-    rig.brain->SetBlend(1.0e7f, Ease::InOutCubic);
-    VirtualCamera& top = *rig.rig.Live();
-    top.SetPriority(-1);  // another camera is live now, blended towards
-    rig.engine.RunFrame(1.0f / 60.0f);
-    rig.shake->Fire();
-    float t = 0.0f;
-    for (auto _ : state) {
-        t += 1.0e-3f;
-        rig.Step(t);
-    }
-    benchmark::DoNotOptimize(rig.camera->GetTransform().GetPosition());
+    rig.StartEndlessBlend();
+    rig.HoldShakes(1);
+    TimeSteps(state, rig);
 }
 BENCHMARK(BM_CameraStepBlendingAndShaking)->Arg(2)->Arg(4);
 
